Looking a device up by id, name or display name, and then creating its module, is spelled out by hand in several places among the device factories. The audio and MIDI factories carry the same two create functions line for line, the id and display-name scans differ only in their condition, and the process-wide Factory repeats its own find-and-compare steps. A change to the lookup rules has to be made in each copy, and one is easily missed. Please state the shared logic once, with the same devices, null results and first-match order for callers as today.

The code here answers one question in many places: which table entry belongs to this id, name or display name, and what do I create from it. findById and findByDisplayName are the same loop with a different condition. AudioDeviceFactory and MIDIDeviceFactory have identical bodies for createByName and for createByDisplayName. Factory then does its own lookups in m_nameTable and m_factoryTable, all but the display-name scan with an iterator compared against end().

The copies have already drifted in a small way. The audio createByName explains that the key compares names only, so a DeviceNamePair with an empty display name is enough to find the entry. The MIDI createByName builds the same odd-looking key without a word. That rule belongs to the table type, so I want it written next to one function that both factories use.

Two kinds of lookup are enough for all of this. One scans a table in order and gives the first entry that satisfies a condition. The other finds the entry under a key. If both return a pointer to the entry, or null, they match the convention that findById and findByDisplayName already follow. Callers then test a pointer, and the comparisons against end() sit in one place.

I make both of them templates over the table type, because three map types are involved: DeviceNameTable, the map from name to DeviceNamePair, and the map from name to BaseFactory pointer. findFirst takes the condition as a callable, and findByKey takes the table's own key_type. findById and findByDisplayName keep their names, parameters and return types, so other code in this file that calls them needs no change.

std::find_if would be the obvious alternative to findFirst. It returns an iterator, though, so each caller would again need a comparison against end() and a conversion to a pointer, which is exactly the step I want to stop repeating. The small loop that exists today, with its condition passed in, is simpler for these callers and needs no additional include.

For the creating half I considered moving createByName and createByDisplayName up into BaseFactory. That would need a table and a createById in the base class, so the class declarations would have to change, and the two createById functions return different types, AudioDeviceInterface and MIDIDeviceInterface. A file-local template, createFromEntry, avoids all of that. It takes the factory by reference, calls its public createById with the entry's id, and converts the result to Module. A null entry gives null, as both factories do now.

Take an audio table that holds the name AudioDuplex_0 with display name "system" and id 3. Today createByName with "AudioDuplex_0" finds the iterator and calls createById with 3. Afterwards findByName returns a pointer to the same entry, and createFromEntry calls createById with 3. With "AudioOutput_99" the present code compares equal to end() and returns null, while the new code gets a null entry and returns null without calling createById.

Order matters for display names, because two entries may share one. Suppose the names MidiInput_0 and MidiInput_1 both display "Pads(in)". The present loop walks the map in name order and returns MidiInput_0, and findFirst walks the same map in the same order and stops at the first match too. For Factory::createByDisplayName the present loop also stops at the first matching name and returns whatever that name's factory gives, even null. I keep that by finding one entry first and never resuming the scan.

Factory::createByName requires the name in both tables. registerFactory probably always fills them together, which would make one of the checks redundant, but dropping it is a separate decision and could alter a result if the tables ever disagreed. So the check on m_nameTable stays first, followed by the lookup in m_factoryTable. The same holds in createByDisplayName, where a name without an owning factory still gives null.

lookupNames changes only in how it tests for a hit. It still returns false and leaves out untouched for an unknown name, and it copies the pair and returns true for a known one. The pointers that the helpers return refer to map elements, not to copies, so they stay valid while the entry stays in its map. createFromEntry passes the id by value and createById looks the entry up again by that id, so nothing in the creation path depends on the helper's pointer after createById receives the id.

Failures inside createById need no handling in the new template. The audio version is declared to throw InstantiationException when the context already holds an audio device, and that exception passes straight through createFromEntry, as it passes through the create functions today. The temporary key that findByName builds is used only for the search, so no reference to it outlives the call.

Tests should pin results rather than the helpers, which are local to this file. The useful cases are a known name and a known display name for both factories, an unknown name that gives null, and lookupNames for a registered name. The program's tests already exercise those through Factory, including "AudioOutput_99" and "Nothing(in)". A further case worth having is two MIDI devices with one display name, where the module created must carry the id of the entry that sorts first by name.

@@ -10,24 +10,48 @@
 
 namespace {
 
+// Returns the first entry in table order that satisfies the condition, or null.
+template <typename Table, typename Condition>
+const typename Table::value_type* findFirst(const Table& table, Condition matches)
+{
+    for (const auto& entry : table) {
+        if (matches(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Returns the entry stored under the key, or null.
+template <typename Table>
+const typename Table::value_type* findByKey(const Table& table, const typename Table::key_type& key)
+{
+    auto found = table.find(key);
+    return found == table.end() ? nullptr : &*found;
+}
+
 // A linear scan, because the table is keyed by name; the first entry with the id wins.
 const DeviceNameTable::value_type* findById(const DeviceNameTable& table, int32_t id)
 {
-    for (const auto& entry : table) {
-        if (entry.second == id)
-            return &entry;
-    }
-    return nullptr;
+    return findFirst(table, [id](const auto& entry) { return entry.second == id; });
 }
 
 // Returns the first entry in table order whose display name matches.
 const DeviceNameTable::value_type* findByDisplayName(const DeviceNameTable& table, const std::string& displayName)
 {
-    for (const auto& entry : table) {
-        if (entry.first.displayName == displayName)
-            return &entry;
-    }
-    return nullptr;
+    return findFirst(table, [&displayName](const auto& entry) { return entry.first.displayName == displayName; });
+}
+
+// The key compares names only, so an empty display name is enough to find the entry.
+const DeviceNameTable::value_type* findByName(const DeviceNameTable& table, const std::string& name)
+{
+    return findByKey(table, DeviceNamePair{name, std::string()});
+}
+
+// Has the factory create the device of a looked-up entry; a null entry gives null.
+template <typename DeviceFactory>
+Module* createFromEntry(DeviceFactory& factory, Context* context, const DeviceNameTable::value_type* entry)
+{
+    return entry ? factory.createById(context, entry->second) : nullptr;
 }
 
 std::vector<DeviceNamePair> pairsOf(const DeviceNameTable& table)
@@ -115,15 +139,12 @@
 
 Module* AudioDeviceFactory::createByName(Context* context, const std::string& name)
 {
-    // The key compares names only, so an empty display name is enough to find the entry.
-    auto found = m_table.find(DeviceNamePair{name, std::string()});
-    return found == m_table.end() ? nullptr : createById(context, found->second);
+    return createFromEntry(*this, context, findByName(m_table, name));
 }
 
 Module* AudioDeviceFactory::createByDisplayName(Context* context, const std::string& displayName)
 {
-    const auto* entry = findByDisplayName(m_table, displayName);
-    return entry ? createById(context, entry->second) : nullptr;
+    return createFromEntry(*this, context, findByDisplayName(m_table, displayName));
 }
 
 void AudioDeviceFactory::clear() { m_table.clear(); }
@@ -235,14 +256,12 @@
 
 Module* MIDIDeviceFactory::createByName(Context* context, const std::string& name)
 {
-    auto found = m_table.find(DeviceNamePair{name, std::string()});
-    return found == m_table.end() ? nullptr : createById(context, found->second);
+    return createFromEntry(*this, context, findByName(m_table, name));
 }
 
 Module* MIDIDeviceFactory::createByDisplayName(Context* context, const std::string& displayName)
 {
-    const auto* entry = findByDisplayName(m_table, displayName);
-    return entry ? createById(context, entry->second) : nullptr;
+    return createFromEntry(*this, context, findByDisplayName(m_table, displayName));
 }
 
 void MIDIDeviceFactory::clear() { m_table.clear(); }
@@ -306,34 +325,30 @@
 
 bool Factory::lookupNames(const std::string& name, DeviceNamePair& out)
 {
-    auto found = m_nameTable.find(name);
-    if (found == m_nameTable.end())
+    const auto* entry = findByKey(m_nameTable, name);
+    if (!entry)
         return false;
-    out = found->second;
+    out = entry->second;
     return true;
 }
 
 // The name must appear in both tables; the creating factory is then asked by the same name.
 Module* Factory::createByName(Context* context, const std::string& name)
 {
-    auto named = m_nameTable.find(name);
-    if (named == m_nameTable.end())
-        return nullptr;
-    auto factory = m_factoryTable.find(name);
-    return factory == m_factoryTable.end() ? nullptr : factory->second->createByName(context, name);
+    if (!findByKey(m_nameTable, name))
+        return nullptr;
+    const auto* owner = findByKey(m_factoryTable, name);
+    return owner ? owner->second->createByName(context, name) : nullptr;
 }
 
 // The first name with a matching display name decides. Its factory's result, even null, is
 // returned without trying other names.
 Module* Factory::createByDisplayName(Context* context, const std::string& displayName)
 {
-    for (const auto& entry : m_nameTable) {
-        if (entry.second.displayName != displayName)
-            continue;
-        auto factory = m_factoryTable.find(entry.first);
-        return factory == m_factoryTable.end() ? nullptr : factory->second->createByDisplayName(context, displayName);
-    }
-    return nullptr;
+    const auto* named = findFirst(
+        m_nameTable, [&displayName](const auto& entry) { return entry.second.displayName == displayName; });
+    const auto* owner = named ? findByKey(m_factoryTable, named->first) : nullptr;
+    return owner ? owner->second->createByDisplayName(context, displayName) : nullptr;
 }
 
 void Factory::clear()
